violates accepts a witness that claims to break 1NF. The reference model counts 1NF as the form a relation keeps when it fails the others, so no dependency can break it. Even so, a witness naming k1NF is judged as if it named 3NF and can come back true. The model exists to catch wrong answers, so a mislabelled witness must not get through. A witness against 1NF should be refused whatever its other fields say. Verdicts on BCNF, 3NF and 2NF witnesses, and the keys and forms that formsOf reports, should stay as they are.

The problem is in how violates picks the rule for the form that a witness names. Once it has checked that the names belong to the relation and that right is not in left, it asks whether left determines right. It then asks whether violated is anything other than kBCNF, in which case right must lie outside m.prime. After that it has a branch for k2NF, and everything else falls through to the check of the missed name. NormalForm has four values, and k1NF gets no mention on that path. It passes the "not BCNF" test, skips the 2NF branch and ends up under the rule for 3NF.

That rule has nothing to do with 1NF. In formsOf, k1NF is what remains when the flags bcnf, third and second are all cleared, so the model itself treats it as a form that a relation always has. The description of Witness agrees: it says what a witness must show for BCNF, 3NF and 2NF, and gives no meaning to one against 1NF. The only sound answer for such a witness is false.

A small case shows the fault. Take the relation {A, B, C} with the single dependency A -> B. The names get bits 0, 1 and 2, the closure of {A} is 011, the only key is {A, C} = 101, and prime is therefore 101. Now take a witness with left {A}, right B, missed C and violated k1NF. Today the closure of left holds 010, that bit is not in prime, the 2NF branch does not apply, and the missed bit 100 is absent from 011. The function returns true, which claims that A -> B breaks 1NF.

This matters because of what the function is for. The normal forms test passes the relation, the dependencies and the witness of a computed form to violates and relies on its verdict. If the engine ever put the wrong label on an otherwise sensible dependency, the reference would confirm it. A false acceptance in a reference model is worse than a false refusal, because nobody looks at a check that passes.

The shortest cure is an early return for k1NF in violates. It would work, but it leaves the cause in place: the rule for a form is found by exclusion, and a value that nobody thought of inherits the rule of another. I prefer a switch over NormalForm in which each form has its own case. A reader can then compare each case with the definition, and a compiler that warns about unhandled enumerators can point out a form that lacks one.

The conditions for breaking a form also stand twice today, once in the loops of formsOf and once in violates, written differently each time. If I put the switch in violates alone, there would be a third way of saying the same thing. So I state the rule once, in breakersOf: given a form and a subset x, it returns the names that x determines in breach of that form. For 1NF that is the empty mask. For 2NF it is the names gained that lie in no key, provided x is a proper part of some key. For 3NF it is the same names when x is no superkey, and for BCNF it is every name gained when x is no superkey.

violates then asks whether right is among the breakers of left for the form named. The example with k1NF yields 0 from breakersOf, so the answer is false, and the missed name and the key no longer have any influence. The same witness labelled k3NF yields 010, because {A} is no superkey and B is in no key. It goes on to the check of missed, where C is not in 011, and the answer is true as it is today. Labelled kBCNF, it is true as well.

The other verdicts need some care, since breakersOf asks slightly more than the old conditions did at that point. For BCNF and 3NF it rejects a left side that is a superkey. Such a witness fails today too, only later: a superkey determines the whole relation, so no name of the relation can be missed. For 2NF it wants left to be a proper part of some key, and the branch that follows already wants it to be a proper part of the key given, which must be one of m.keys. The set of accepted witnesses is therefore the same for these three forms.

I keep the checks of key and missed in violates. breakersOf says whether the dependency breaks the form at all, while those fields are the evidence that the witness brings along, and wrong evidence must still be refused. The comment above the last return becomes accurate in a stronger sense, because now only BCNF and 3NF can reach it.

formsOf becomes a climb from 1NF through 2NF and 3NF to BCNF that stops at the first form some subset breaks. Stopping there is safe because the forms are nested: a proper part of a key is no superkey, so what breaks 2NF also breaks 3NF, and what breaks 3NF also breaks BCNF. In the example {A} breaks 2NF, so the result is k1NF, as it is with the three flags. With AB -> C and C -> A over the same relation, the keys are {A, B} and {B, C} and every name is prime. Only BCNF is broken, by {C}, and both ways give k3NF.

Cost deserves a glance, since the 2NF rule has to go through the keys for a subset. breakersOf does so only when the subset gains a name in no key, and returns at the first key that properly contains it. When every name is prime, which is probable in relations with many keys, the keys are not visited at all. An empty relation has the single subset 0, which gains nothing, so it still comes out as BCNF.

A test should pin down the example above with all labels: k1NF refused, and k3NF and kBCNF accepted with C as the missed name. For k2NF the witness should carry the key {A, C} and be accepted. It is also worth giving the k1NF witness that same key, to show that neither kind of evidence rescues it. For formsOf, the two relations used here cover k1NF and k3NF, and the existing comparison with the engine's forms should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Numbers the names, tabulates the closure of every subset of the relation, and reads keys and
  * normal forms off that table. modelOf does all this work; formsOf classifies the relation from
- * the result, and violates checks one claimed witness against it. Each of the two builds its own
- * model, so nothing is kept between calls.
+ * the result, and violates checks one claimed witness against it. Both take from breakersOf what
+ * breaks a form. Each of the two builds its own model, so nothing is kept between calls.
  */
 #include "tests/reference/normal_forms_model.h"
 
@@ -47,6 +47,8 @@
   std::vector<Mask> keys;
   Mask prime = 0;
   Mask all = 0;
+
+  bool isSuperkey(Mask x) const { return closure[x] == all; }
 };
 
 Mask closureOf(const std::vector<std::pair<Mask, Mask>>& dependencies,
@@ -64,6 +66,42 @@
   return result;
 }
 
+bool isProperPart(Mask x, Mask whole) {
+  return (x & ~whole) == 0 && x != whole;
+}
+
+// The names that x determines in breach of the form: x -> A breaks it exactly when A is among
+// them. Each form has its own case, so that none is judged by the rule of another.
+Mask breakersOf(const Model& m, NormalForm form, Mask x) {
+  const Mask follows = m.closure[x] & ~x;
+  const Mask inNoKey = follows & ~m.prime;
+  switch (form) {
+    case NormalForm::k1NF:
+      // Every relation is in 1NF, so no dependency breaks it.
+      return 0;
+    case NormalForm::k2NF:
+      // A subset that gains no such name needs no pass over the keys.
+      if (inNoKey == 0) return 0;
+      for (Mask key : m.keys) {
+        if (isProperPart(x, key)) return inNoKey;
+      }
+      return 0;
+    case NormalForm::k3NF:
+      return m.isSuperkey(x) ? Mask{0} : inNoKey;
+    case NormalForm::kBCNF:
+      return m.isSuperkey(x) ? Mask{0} : follows;
+  }
+  return 0;
+}
+
+// Whether the relation is in the form, that is, no subset of it breaks the form.
+bool isIn(const Model& m, NormalForm form) {
+  for (Mask x = 0; x <= m.all; ++x) {
+    if (breakersOf(m, form, x) != 0) return false;
+  }
+  return true;
+}
+
 Model modelOf(const AttributeSet& relation, const DependencySet& dependencies) {
   Model m;
   Numbering& n = m.numbering;
@@ -124,27 +162,14 @@
   // Keys were found in mask order, which differs from set order: {B} = 010 precedes {A, C} = 101
   // as a mask but follows it as a set.
   std::sort(forms.keys.begin(), forms.keys.end());
-  bool bcnf = true, third = true, second = true;
-  for (Mask x = 0; x <= m.all; ++x) {
-    const Mask follows = m.closure[x] & ~x;
-    // Subsets that gain nothing and superkeys break no form.
-    if (follows == 0 || m.closure[x] == m.all) continue;
-    bcnf = false;
-    if (follows & ~m.prime) third = false;
-  }
-  for (Mask key : m.keys) {
-    for (Mask x = 0; x <= m.all; ++x) {
-      if ((x & ~key) == 0 && x != key && (m.closure[x] & ~x & ~m.prime)) {
-        second = false;
-      }
-    }
-  }
-  // The flags are nested: a proper part of a key is no superkey, so whatever clears second has
-  // cleared third and bcnf as well.
-  forms.form = bcnf     ? NormalForm::kBCNF
-               : third  ? NormalForm::k3NF
-               : second ? NormalForm::k2NF
-                        : NormalForm::k1NF;
+  // The forms are nested: a proper part of a key is no superkey, so whatever breaks 2NF breaks
+  // 3NF and BCNF as well, and the climb may stop at the first form broken.
+  forms.form = NormalForm::k1NF;
+  for (NormalForm form :
+       {NormalForm::k2NF, NormalForm::k3NF, NormalForm::kBCNF}) {
+    if (!isIn(m, form)) break;
+    forms.form = form;
+  }
   return forms;
 }
 
@@ -161,11 +186,9 @@
   }
   const Mask left = n.mask(witness.left);
   const Mask right = Mask{1} << n.numbers.at(witness.right);
-  if ((m.closure[left] & right) == 0) return false;
-  // Only BCNF is broken by a name that lies in some key.
-  if (witness.violated != NormalForm::kBCNF && (right & m.prime) != 0) {
-    return false;
-  }
+  // This settles whether the dependency breaks the form named, which for 1NF none does. The rest
+  // checks the key or the missed name that the witness gives as proof.
+  if ((breakersOf(m, witness.violated, left) & right) == 0) return false;
   if (witness.violated == NormalForm::k2NF) {
     if (!std::includes(relation.begin(), relation.end(), witness.key.begin(),
                        witness.key.end())) {
@@ -173,11 +196,12 @@
     }
     const Mask key = n.mask(witness.key);
     return std::find(m.keys.begin(), m.keys.end(), key) != m.keys.end() &&
-           (left & ~key) == 0 && left != key;
+           isProperPart(left, key);
   }
   if (relation.count(witness.missed) == 0) return false;
   const Mask missed = Mask{1} << n.numbers.at(witness.missed);
-  // For BCNF and 3NF, one name that left does not determine proves it is no superkey.
+  // Only BCNF and 3NF get here, and for them one name that left does not determine proves it is
+  // no superkey.
   return (m.closure[left] & missed) == 0;
 }
 
